An occluder volume that has no planes currently hides every box and sphere in its zone. The plane tests answer VC_Inside for such a volume, and the zone tests read that answer as the shape being wholly behind the occluder. A volume that bounds no space should hide nothing, otherwise one degenerate occluder blanks the whole zone. Boxes and spheres should both stay visible past a planeless occluder, while occluders that do have planes keep hiding what they hold whole. A view volume without planes must still see everything.

Both zone tests work in two steps. They look for a view volume that reaches the shape, then walk Zone.OccluderVolumes and return false as soon as one occluder holds the shape whole. The sphere path goes through the IsVisibleInZone template, which hides the shape when the answer has VC_Outside clear. The box path has its own loop, which hides the box when BoxCheck equals VC_Inside. Neither loop looks at whether the occluder has any planes.

That matters because of how FPlaneVolume answers. BoxCheck starts with VC_Inside and only moves away from it while looping over the planes, so with NumPlanes at 0 it returns VC_Inside for any box. SphereCheck is documented the same way: a volume without planes holds everything. For a view volume this is the useful reading, since no plane restricts the view. For an occluder it is the wrong one, because a volume that describes no hidden space ends up hiding all of it.

Such an occluder is plausible. BuildOccluderVolume collects the hull faces that look at the eye and the planes through the eye and the silhouette edges. With the eye inside a closed hull, no face looks at it and there is no silhouette, so the result probably has no planes. Whether the code that fills the occluder list already drops these volumes still has to be checked, but the zone tests should not depend on that, given that a single such link makes them reject everything.

Take a box from (0, 0, 0) to (10, 10, 10), so Centre and Half are both (5, 5, 5), with a view volume that reaches it and one occluder whose NumPlanes is 0. Today BoxCheck returns VC_Inside and IsBoxVisibleInZone returns false. With the new rule the occluder is skipped, the list ends and the function returns true. Now give the occluder one plane with normal (1, 0, 0) and W 20. The plane distance is 5 - 20 = -15 and the projected radius is 5, so the box is wholly inside and stays hidden, both before and after.

I considered making BoxCheck and SphereCheck answer VC_Outside for a planeless volume. That would break the other half of the same functions: the sphere test asks its view volumes through SphereCheck too, so a planeless view volume would stop seeing anything. The meaning of an empty plane set depends on the role the volume plays, and the role is known only here, where the view list and the occluder list are separate.

The condition is needed in two loops that do the same thing, so I move the occluder walk into one helper, IsHiddenByOccluder, and have both tests call it. The box test passes BoxCheck as its check. Its equality with VC_Inside becomes the bit test that the sphere path already uses, and the two agree because the possible answers are 1, 2 and 3, of which only VC_Inside has the VC_Outside bit clear. The view half of the box test stays on BoxOutside, which can stop at the first plane that excludes the box.

A planeless link must be skipped and must not end the walk. If a planeless occluder comes first and a later one holds the shape whole, the shape still has to be hidden. A shape that sticks out of an occluder also stays visible: with the plane above moved to W 8, the distance is -3, which is greater than -5 but not greater than 5, so BoxCheck answers VC_Crossing and the box is seen.

Tests should cover a box and a sphere behind a planeless occluder, expecting both to be visible, and the same shapes with a second occluder that holds them, expecting both to be hidden. One more case should keep a planeless view volume seeing the shape, so that nobody later extends the new condition to the view list. The comments on the occluder rule need the exception as well, since they now say that any occluder volume holding the shape hides it.

@@ -1,8 +1,9 @@
 /*
  * Tests boxes and spheres against a zone's linked volumes, measures cull distances, and sets up a
  * frame's batch list. In the zone tests the first view volume that reaches the shape settles the
- * answer, and one occluder volume holding the shape whole then hides it. Later view volumes are
- * not tried, so list order matters, and a zone without view volumes shows nothing.
+ * answer, and one occluder volume holding the shape whole then hides it. A volume without planes
+ * sees everything as a view volume but hides nothing as an occluder. Later view volumes are not
+ * tried, so list order matters, and a zone without view volumes shows nothing.
  */
 #include "render/scene/ViewCulling.h"
 
@@ -31,8 +32,24 @@
 
 namespace
 {
-// The result of Check is read as bits: an occluder hides the shape only when VC_Outside is clear,
-// so a sphere that sticks out of the occluder is still seen.
+// Whether one of the occluder volumes holds the shape whole. The result of Check is read as bits:
+// an occluder hides the shape only when VC_Outside is clear, so a shape that sticks out of the
+// occluder is still seen. The volume tests answer VC_Inside for a volume without planes; as an
+// occluder it bounds no hidden space, so it is passed over.
+template <class FCheck>
+bool IsHiddenByOccluder(const FVolumeLink* OccluderVolumes, FCheck&& Check)
+{
+    for (const FVolumeLink* Occluder = OccluderVolumes; Occluder; Occluder = Occluder->Next)
+    {
+        if (Occluder->Volume->NumPlanes == 0)
+            continue;
+        if (!(Check(*Occluder->Volume) & VC_Outside))
+            return true;
+    }
+    return false;
+}
+
+// A view volume reaches the shape when VC_Inside is set, which holds for a crossing shape too.
 template <class FCheck>
 bool IsVisibleInZone(const FZoneVisibility& Zone, FCheck&& Check)
 {
@@ -40,10 +57,7 @@
     {
         if (!(Check(*View->Volume) & VC_Inside))
             continue;
-        for (const FVolumeLink* Occluder = Zone.OccluderVolumes; Occluder; Occluder = Occluder->Next)
-            if (!(Check(*Occluder->Volume) & VC_Outside))
-                return false;
-        return true;
+        return !IsHiddenByOccluder(Zone.OccluderVolumes, Check);
     }
     return false;
 }
@@ -54,15 +68,13 @@
     const FVector Centre = (Box.Min + Box.Max) * 0.5f;
     const FVector Half = (Box.Max - Box.Min) * 0.5f;
     // The first view volume that reaches the box decides; an occluder volume
-    // that holds it whole hides it.
+    // with planes that holds it whole hides it.
     for (const FVolumeLink* View = Zone.ViewVolumes; View; View = View->Next)
     {
         if (View->Volume->BoxOutside(Centre, Half))
             continue;
-        for (const FVolumeLink* Occluder = Zone.OccluderVolumes; Occluder; Occluder = Occluder->Next)
-            if (Occluder->Volume->BoxCheck(Centre, Half) == VC_Inside)
-                return false;
-        return true;
+        return !IsHiddenByOccluder(Zone.OccluderVolumes,
+                                   [&](const FPlaneVolume& Volume) { return Volume.BoxCheck(Centre, Half); });
     }
     return false;
 }
